When IPNetmask is given bytes that are not a run of ones followed by zeros, or a prefix length outside 0 to 32, it silently becomes 255.255.255.255. A mistyped mask therefore looks exactly like a deliberate /32, and whoever runs the program gets no hint of what was wrong. Please have each such correction produce a one-line message on standard error that gives the rejected value, the reason it was rejected and the value used instead. The correction itself must stay as it is, and valid masks and lengths must produce no message.

Both setters already handle bad input, but they do it without a word. In the byte version, as soon as valid is false, a loop sets each byte of the mask to 255. In the length version, a conditional expression turns a signedLength below 0 or above 32 into 32. In both cases the object ends up well formed, and the fact that the input was wrong is lost at that moment.

That loss matters because 255.255.255.255 is itself a legitimate mask. Someone who writes 255.0.255.0 by mistake gets a single-host mask, and any address range built from it is far smaller than intended. Nothing afterwards distinguishes that result from a /32 that was asked for. The setter is the last place that still knows both the rejected value and the rule it broke, so the explanation has to come from there.

The correction itself should stay. The header promises that every constructor and setter turns a bad mask into 255.255.255.255, and throwing an exception would break that promise for callers that rely on it. A status return would be quieter, but setNetmask is declared void and constructors cannot return anything, so it would need a different interface and would still miss masks built directly. A message on standard error fits the present contract: the resulting mask is the same, and the reason becomes readable.

I considered a single generic text such as "invalid netmask", but it would leave the reader to work out the rule. The byte version can fail in two ways, and they call for different explanations. Either a nonzero byte comes after a byte below 255, or the byte's own bits have a one after a zero. The flag partialSeen tells the two apart at the point of failure, so choosing the right text needs no additional bookkeeping.

Take 255.0.255.0. Today the object silently holds 255.255.255.255. With the change it holds the same value, and standard error receives "IPNetmask: 255.0.255.0 is not a netmask: byte 3 is 255, but only 0 may follow byte 2, which is 0; using 255.255.255.255". For 255.255.255.250 the message instead says that byte 4 is 250 (binary 11111010), which has a one bit after a zero bit. The binary form is worth including because the fault in 250 is hard to see in decimal.

The order of the steps matters in the byte version. The setter copies its arguments into maskBytes first and validates them there, so the rejected bytes are still in the object when the check fails, but the loop that writes 255 destroys them. The report therefore has to run before that loop. Otherwise every message would claim that 255.255.255.255 had been rejected.

The message for a byte that follows a partial one also reads the byte before it. This is safe because partialSeen starts as false and can only be true once an earlier byte has been examined, so the index is at least 1. Bytes are numbered from 1 in the text, since a person counting through a dotted mask starts there. If a mask has several faults, only the first is reported, because the setter returns after the correction. One line per rejected mask seems right to me, as the whole mask is printed anyway.

Lengths need some care because of their type. The setter reads the argument as a signed 8-bit value, and callers commonly cast an int to char before passing it. A length of 200 therefore arrives as -56 on the usual platforms, and a message that mentions only -56 would puzzle someone who typed 200. For negative values I print both readings: "prefix length -56 (200 as an unsigned byte) is outside 0 to 32; using 32". A length of 40 needs no second reading, so its message gives just 40. An int that wraps into the range 0 to 32 cannot be recognised here, since the setter receives a perfectly good length.

For output I prefer std::fprintf on stderr to std::cerr. A mask may be a global object in some translation unit, constructed before the stream objects are ready, and stderr does not have that problem. Writing each message with one call also makes it unlikely that output from another thread lands in the middle of a line. The only new dependency is the standard header cstdio.

The cost falls on bad input alone. A valid mask passes the same checks as before and never reaches the reporting code, and a length from 0 to 32 pays for the same two comparisons as today. A program that feeds in many bad masks will write many lines. I accept that, because each line stands for a range that differs from what was asked for. Limiting the output would need shared state and would hide some of the mistakes.

The comments should say this too. The description at the top of the file explains that both setters enforce the shape, but it does not say what happens to input that lacks it. It should mention the replacement and the report, and the setters themselves should carry the same information, since a function that writes to standard error ought to say so where it is defined.

Tests should pin down both the text and the silence. Capturing standard error around 255.0.255.0, 255.255.255.250, a length of 40 and a length of -1 covers the four message forms, and each case should also confirm that the mask is 255.255.255.255. The negative case should show 255 as the unsigned reading. The boundary lengths 0 and 32, together with masks such as 0.0.0.0 and 255.255.240.0, should produce no output. Existing tests that pass bad masks probably compare only the resulting bytes and lengths, so the extra output should not disturb them.

@@ -1,10 +1,57 @@
 /*
  * Keeps an IPv4 netmask as four bytes that form a run of one bits followed by zero bits, built
  * either from bytes or from a prefix length. Both setters enforce that shape, so the comparisons
- * and brief, which counts leading ones, can rely on it. getNetmask hands out a copy in a second
- * buffer.
+ * and brief, which counts leading ones, can rely on it. Input without that shape is replaced by
+ * 255.255.255.255, and the setter reports the rejected value and the reason on standard error.
+ * getNetmask hands out a copy in a second buffer.
  */
 #include "iptools/ip_netmask.h"
+
+#include <cstdio>
+
+namespace {
+
+// The reports below use stderr rather than std::cerr because a mask may be a global object that is
+// built before the streams are ready. Each report is one call, which keeps its line together.
+// Bytes are numbered from 1 in the messages.
+
+// Reports a nonzero byte that follows a byte below 255, such as the third one in 255.0.255.0.
+// The index is at least 1.
+void reportByteAfterPartial(const unsigned char (&bytes)[4], int index) {
+  std::fprintf(stderr,
+               "IPNetmask: %d.%d.%d.%d is not a netmask: byte %d is %d, but only 0 may follow "
+               "byte %d, which is %d; using 255.255.255.255\n",
+               bytes[0], bytes[1], bytes[2], bytes[3], index + 1, bytes[index], index,
+               bytes[index - 1]);
+}
+
+// Reports a byte whose own bits are not ones followed by zeros, such as 250. The bits are shown
+// because the fault is hard to see in decimal.
+void reportBrokenByte(const unsigned char (&bytes)[4], int index) {
+  char bits[9] = {};
+  for (int bit = 7; bit >= 0; --bit) {
+    bits[7 - bit] = (bytes[index] & (1u << bit)) != 0 ? '1' : '0';
+  }
+  std::fprintf(stderr,
+               "IPNetmask: %d.%d.%d.%d is not a netmask: byte %d is %d (binary %s), which has a "
+               "one bit after a zero bit; using 255.255.255.255\n",
+               bytes[0], bytes[1], bytes[2], bytes[3], index + 1, bytes[index], bits);
+}
+
+// Reports a prefix length below 0 or above 32.
+void reportBadLength(int length) {
+  if (length < 0) {
+    // A caller that casts the int 200 to char passes -56, so the message gives both readings.
+    std::fprintf(stderr,
+                 "IPNetmask: prefix length %d (%d as an unsigned byte) is outside 0 to 32; "
+                 "using 32\n",
+                 length, length + 256);
+  } else {
+    std::fprintf(stderr, "IPNetmask: prefix length %d is outside 0 to 32; using 32\n", length);
+  }
+}
+
+}  // namespace
 
 IPNetmask::IPNetmask(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
   setNetmask(b0, b1, b2, b3);
@@ -50,12 +97,14 @@
   return false;
 }
 
+// Bytes that do not form a netmask are reported on standard error and replaced by 255.255.255.255.
 void IPNetmask::setNetmask(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
   maskBytes[0] = b0;
   maskBytes[1] = b1;
   maskBytes[2] = b2;
   maskBytes[3] = b3;
-  // Once a byte other than 255 appears, every later byte must be 0.
+  // Once a byte other than 255 appears, every later byte must be 0. The first byte that breaks the
+  // shape is the one reported.
   bool partialSeen = false;
   for (int i = 0; i < 4; ++i) {
     unsigned char b = maskBytes[i];
@@ -72,6 +121,12 @@
       valid = (negated & (negated - 1)) == 0;
     }
     if (!valid) {
+      // Report first: the loop below overwrites the rejected bytes.
+      if (partialSeen) {
+        reportByteAfterPartial(maskBytes, i);
+      } else {
+        reportBrokenByte(maskBytes, i);
+      }
       for (unsigned char& byte : maskBytes) {
         byte = 255;
       }
@@ -83,10 +138,15 @@
   }
 }
 
+// A length outside 0 to 32 is reported on standard error and counts as 32.
 void IPNetmask::setNetmask(char length) {
   // The length is a signed 8-bit value whatever the signedness of plain char.
   const int signedLength = static_cast<signed char>(length);
-  int remaining = (signedLength < 0 || signedLength > 32) ? 32 : signedLength;
+  int remaining = signedLength;
+  if (signedLength < 0 || signedLength > 32) {
+    reportBadLength(signedLength);
+    remaining = 32;
+  }
   for (unsigned char& byte : maskBytes) {
     if (remaining >= 8) {
       byte = 255;
